Every repaint of a shelf list row wraps and measures its title again, elides its source line and topic chips again, and recomputes the chip rectangles, although none of this changes while the row keeps its size. The list itself walks all of its rows on each repaint just to find the few dividers in the exposed area. Hovering and scrolling a long shelf should not pay for this. Make these repaints cheap while drawing the same picture. It is acceptable for a row to keep its title, source and topics until it is next resized or rebuilt.

The row's `paintEvent` does layout work that belongs to a change of size. It calls `listTitleHeight` for the title, passes the title to `_drawTwoLines`, elides the result of `sourceLabel`, and calls `listChipRects` for the topics. Then, for each chip, it builds a `QFontMetrics` and elides the topic. All of this depends on the article's texts, fixed fonts and the text width. A hover that only changes the background fill still runs the whole sequence.

The most expensive part is probably the title. `listTitleHeight` wraps it, and `_drawTwoLines` then measures the whole text, enters a loop that measures it again with `cut` at the full size, and steps back one word at a time with a new measurement for each candidate. If the title has no usable space, a second loop grows the first line character by character, with one measurement per character. Long titles therefore cost the most, and they pay on every paint.

`resizeEvent` already repeats part of this work, because it needs the title height and the body line spacing to place the state tag. That makes it the natural place to compute everything that depends on the width. I lay out the texts there, keep the results in the row, and let both the tag placement and the painting use the same values. The tag and the texts then cannot disagree about the title height.

The list's own `paintEvent` has a different problem with the same symptom. It starts at row 0 and calls `itemRect` for every row that has a divider, using `continue` both for rows above the clip and for rows below it. The cost therefore follows the size of the library rather than the size of the exposed area. `layoutItems` is the function that places the rows, and it stacks them downwards, so their bottoms increase with the index and the first relevant row can be found by binary search.

Take 2000 rows of 90 pixels with a one-pixel divider, so that row `i` has its bottom at 91·i + 89, and a clip from y = 91000 to y = 91699. Today the loop runs 1999 times and draws the dividers after rows 1000 to 1006. With the search, at most 11 probes find row 1000, because row 999 gives `bottom() + 1` = 90999, which is less than 91000. The loop then draws the same seven dividers and stops at row 1007, whose bottom at 91726 exceeds 91700.

I keep both comparisons exactly as they are and only change how the rows are reached. The search uses `bottom() + 1 < clip.top()` to move forward, and the loop breaks on `bottom() > clip.bottom() + 1`. With no rows, the upper bound starts at -1, so the search does not run and the loop condition fails at once. With one row, both bounds are 0 and no divider is drawn, as today.

For the title, suppose each character is 10 pixels wide and the text width is 200. "Attention in long documents" has 27 characters, so it measures 270 and does not fit. The loop measures 270 again, goes back to the space at index 17, and accepts "Attention in long" at 170. The second line is "documents". The present code repeats those three measurements, the wrapping and the elision on every paint. The new code does them once per resize, stores the two lines and draws them at the same positions.

The one-line case needs care. Today a title that fits is drawn in a box of the full title height, while a broken title uses one box of `lineSpacing()` per line. The bounding height of a wrapped title need not equal the line spacing, and a title containing a line break could occupy more than one line even though it is passed as one string. I therefore store a line height that equals the whole title height when there is a single entry and the line spacing otherwise. That reproduces both boxes.

The breaking code itself stays as it is, including the fallback for a title without a usable space. It only returns its lines instead of drawing them, and it receives the metrics as an argument. Those metrics come from `listTitleFont()`, the same font that the painter is given just before the present helper reads `painter.font()`. I expect the measurements to match, because the interface font is created at a pixel size and so should not depend on the device's resolution.

The important hazard is that articles change in place. If I cached the chip rectangles but still read `m_article->meta.topics[i]` while painting, a paint between an update that shortens the topics and the following rebuild could index past the end. The row therefore keeps its own copy of the topics and takes the chip colour from that copy. `QStringList` is implicitly shared, so this costs little, and I read it with `at()` so that a non-const `operator[]` does not detach it.

The consequence is that a repaint alone no longer picks up a changed title, source or topic list. That is acceptable, because the shelf view compares everything an item shows when it rebuilds and keeps only the widgets for which nothing changed. An updated article thus gets a new row. The percentage and the reading state in the progress area are still read from the article on each paint, because the bar is cheap to draw and progress is the value most likely to move.

Colours also stay in `paintEvent`. `palette.ink`, `palette.inkMuted` and `palette.topicColor` are looked up when painting, so a theme change needs only a repaint and no new layout. Only geometry and strings are stored. I considered caching the rendered row as a pixmap instead, but it would have to be invalidated for hover, press, focus, theme, progress and pixel ratio, which is far more state than a handful of strings and rectangles.

Storing the layout from `resizeEvent` is safe for the first paint, because Qt delivers a pending resize event to a widget before it is first shown, and the cover, tag and menu button already depend on that. I also considered a lazy layout on the first paint, but the tag position needs the title height earlier. The results could go into the view's existing height tables, but those describe row heights, whereas lines and elided texts concern only the rows that are currently built.

A test should pin down the picture rather than the timing. Useful cases are a title that fits, a title broken at a word, a long title without spaces, and topics that wrap onto a second line, each rendered before and after a width change. For dividers, I would render a narrow strip in the middle of a long list and check that a divider on either edge of the strip is still drawn. One more case should shorten an article's topics in place and repaint the existing row, which must not read beyond the list.

@@ -235,9 +235,8 @@
                               m_check->width(),
                           padV + listMetrics::checkInset);
         const int textLeft = listTextLeft();
-        const int textWidth = listTextWidth(width());
-        const int tagTop = padV + listTitleHeight(m_article->meta.displayTitle(), textWidth) +
-                           listMetrics::titleGap + QFontMetrics(listBodyFont()).lineSpacing() +
+        _layOutTexts(listTextWidth(width()));
+        const int tagTop = padV + m_titleHeight + listMetrics::titleGap + m_sourceHeight +
                            listMetrics::sourceGap;
         if (m_tag)
             m_tag->setGeometry(QRect(QPoint(textLeft, tagTop), m_tag->sizeHint()));
@@ -263,18 +262,18 @@
         // Title: at most two lines, the second one elided.
         painter.setFont(listTitleFont());
         painter.setPen(palette.ink);
-        const QFontMetrics title(listTitleFont());
-        const int titleHeight = listTitleHeight(m_article->meta.displayTitle(), textWidth);
-        _drawTwoLines(painter, QRect(left, y, textWidth, titleHeight),
-                      m_article->meta.displayTitle());
-        y += titleHeight + listMetrics::titleGap;
+        int lineTop = y;
+        for (const QString& line : m_titleLines) {
+            painter.drawText(QRect(left, lineTop, textWidth, m_titleLineHeight),
+                             Qt::AlignLeft | Qt::AlignTop, line);
+            lineTop += m_titleLineHeight;
+        }
+        y += m_titleHeight + listMetrics::titleGap;
         painter.setFont(listBodyFont());
         painter.setPen(palette.inkMuted);
         const QFontMetrics body(listBodyFont());
-        painter.drawText(
-            QRect(left, y, textWidth, body.lineSpacing()), Qt::AlignLeft,
-            body.elidedText(sourceLabel(m_article->meta, m_l10n), Qt::ElideRight, textWidth));
-        y += body.lineSpacing() + listMetrics::sourceGap;
+        painter.drawText(QRect(left, y, textWidth, m_sourceHeight), Qt::AlignLeft, m_source);
+        y += m_sourceHeight + listMetrics::sourceGap;
         // Progress area beside the tag, as tall as the tag without its shadow.
         const int gap = listMetrics::progressGap;
         const int tagWidth = m_tag ? m_tag->sizeHint().width() + gap : 0;
@@ -305,22 +304,19 @@
                              Qt::AlignLeft | Qt::AlignVCenter, percent);
         }
         y += listTagHeight();
-        if (!m_article->meta.topics.isEmpty()) {
+        if (!m_chips.isEmpty()) {
             y += listMetrics::topicsGap;
             painter.setFont(listChipFont());
-            const QList<QRect> chips = listChipRects(m_article->meta.topics, textWidth);
-            for (qsizetype i = 0; i < chips.size(); ++i) {
-                const QRect chip = chips[i].translated(left, y);
-                const QColor color = palette.topicColor(m_article->meta.topics[i]);
+            for (qsizetype i = 0; i < m_chips.size(); ++i) {
+                const QRect chip = m_chips.at(i).translated(left, y);
+                const QColor color = palette.topicColor(m_topics.at(i));
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(withOpacity(color, listMetrics::chipOpacity));
                 painter.drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
                 painter.setPen(color);
                 const int padding = listMetrics::chipPaddingH;
                 painter.drawText(chip.adjusted(padding, 0, -padding, 0), Qt::AlignCenter,
-                                 QFontMetrics(listChipFont())
-                                     .elidedText(m_article->meta.topics[i], Qt::ElideRight,
-                                                 chip.width() - 2 * padding));
+                                 m_chipTexts.at(i));
             }
         }
     }
@@ -335,28 +331,45 @@
     }
 
 private:
-    void _drawTwoLines(QPainter& painter, const QRect& box, const QString& text) {
-        const QFontMetrics metrics(painter.font());
-        if (metrics.horizontalAdvance(text) <= box.width()) {
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-            return;
-        }
+    // Measures, breaks and elides the texts for a width, so that painting only draws them. The
+    // topics are kept with their chips: the article may change in place before the view builds
+    // its row anew.
+    void _layOutTexts(int textWidth) {
+        const QString title = m_article->meta.displayTitle();
+        const QFontMetrics titleMetrics(listTitleFont());
+        m_titleHeight = listTitleHeight(title, textWidth);
+        m_titleLines = _titleLines(title, titleMetrics, textWidth);
+        // A title that is not broken has the whole height for itself.
+        m_titleLineHeight = m_titleLines.size() > 1 ? titleMetrics.lineSpacing() : m_titleHeight;
+        const QFontMetrics body(listBodyFont());
+        m_sourceHeight = body.lineSpacing();
+        m_source =
+            body.elidedText(sourceLabel(m_article->meta, m_l10n), Qt::ElideRight, textWidth);
+        m_topics = m_article->meta.topics;
+        m_chips = listChipRects(m_topics, textWidth);
+        m_chipTexts.clear();
+        const QFontMetrics chipMetrics(listChipFont());
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chipTexts.append(
+                chipMetrics.elidedText(m_topics.at(i), Qt::ElideRight,
+                                       m_chips.at(i).width() - 2 * listMetrics::chipPaddingH));
+    }
+
+    // The title as drawn: whole when it fits on one line, else in two.
+    static QStringList _titleLines(const QString& text, const QFontMetrics& metrics, int width) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text};
         // Break the first line at a word, elide the rest into the second.
         int cut = int(text.size());
-        while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > box.width())
+        while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > width)
             cut = int(text.lastIndexOf(QLatin1Char(' '), cut - 1));
         if (cut <= 0) {
             cut = 1;
-            while (cut < text.size() &&
-                   metrics.horizontalAdvance(text.left(cut + 1)) <= box.width())
+            while (cut < text.size() && metrics.horizontalAdvance(text.left(cut + 1)) <= width)
                 ++cut;
         }
-        painter.drawText(QRect(box.left(), box.top(), box.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft, text.left(cut));
-        painter.drawText(QRect(box.left(), box.top() + metrics.lineSpacing(), box.width(),
-                               metrics.lineSpacing()),
-                         Qt::AlignLeft,
-                         metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, box.width()));
+        return {text.left(cut),
+                metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width)};
     }
 
     LocalArticlePtr m_article;
@@ -366,6 +379,16 @@
     StateTag* m_tag = nullptr;
     MoreMenu* m_more;
     std::optional<QString> m_progressText;
+    // The texts as laid out for the row's present width.
+    QStringList m_titleLines;
+    int m_titleHeight = 0;
+    int m_titleLineHeight = 0;
+    QString m_source;
+    int m_sourceHeight = 0;
+    // The topics, their chips relative to the chips' top left, and the texts in them.
+    QStringList m_topics;
+    QList<QRect> m_chips;
+    QStringList m_chipTexts;
 };
 
 } // namespace
@@ -451,10 +474,21 @@
     QPainter painter(this);
     const SorvelPalette& palette = SorvelPalette::of(this);
     const QRect clip = event->rect();
-    for (int i = 0; i + 1 < itemCount(); ++i) {
+    // The rows stand one below the other: the first divider in the clip is found by halving, and
+    // the first one below the clip ends the painting.
+    int first = 0;
+    int last = itemCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (itemRect(middle).bottom() + 1 < clip.top())
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    for (int i = first; i + 1 < itemCount(); ++i) {
         const QRect row = itemRect(i);
-        if (row.bottom() + 1 < clip.top() || row.bottom() > clip.bottom() + 1)
-            continue;
+        if (row.bottom() > clip.bottom() + 1)
+            break;
         painter.fillRect(QRect(listMetrics::dividerInset, row.bottom() + 1,
                                width() - 2 * listMetrics::dividerInset, listMetrics::dividerHeight),
                          palette.outline);
